The demo workspace is meant to show its sample tournaments at different stages of their life, but the groups sample and the double elimination sample are both stored freshly drawn, without a single result. A visitor who opens the groups sample finds nothing to look at in its tables. In a newly written demo database, the groups sample should be partly played: two rounds' worth of matches confirmed with varied scores including draws, and the rest still to play. The draft league, the finished knockout and the freshly drawn double elimination should stay as they are. Databases that already hold the samples must not receive new ones.

The comment at the top promises four samples, each at a different stage of its life. The code gives three stages. Sample 0 remains a draft, sample 2 is played out and closed, and samples 1 and 3 both stop right after the draw with state "running". The only code that confirms results sits inside the `i == 2` branch, so the groups sample never gets one. Group tables are the most interesting thing this format has to show, and here they have no results to count.

I want the groups sample to be in mid-play and the double elimination to stay just drawn. That makes the four stages distinct: draft, partly played, closed, drawn. Playing some of the double elimination as well would be possible, but the demo would then lose its one example of a tournament that is drawn and waiting for its first match.

The smallest change would be a second branch for `i == 1` with its own copy of the search and confirm loop. I prefer to move that loop into a helper, `playSample`, and let each row of `kSamples` say how many matches it plays and with which scores. The table already describes the samples by name, format and capacity, so their progress belongs there too. The `i == 2` test then becomes a question about the row itself: a sample with `played` equal to `kPlayAll` is closed.

The order of play needs care. The present loop takes the first match whose state is "ready". For groups, the matches are probably appended one group after another, so confirming the first 16 that way would finish some groups and leave others untouched. The helper therefore takes the ready match with the lowest `round`, and the earlier one in the list where rounds are equal. With 16 players in four groups of four, a round robin has three rounds of eight matches across the groups, 24 in all, so 16 matches cover two rounds. This relies on `round` being counted within each group, which is the usual meaning but still has to be checked against the draw.

The scores should not all be 2-0, because that would give monotonous tables and never a draw. The groups row carries five scores: 2-1, 1-1, 0-2, 3-0 and 1-2. The helper picks `scores[n % scores.size()]`, so match 0 gets 2-1, match 1 gets 1-1, match 5 gets 2-1 again and match 15, the last one, gets 2-1 as well. Five does not divide evenly into the two matches a group plays per round, so the groups do not all repeat the same pair of scores. A draw should be accepted in a group match, since the rules carry points for a draw, but the seeding test has to confirm it, because `check` turns a refusal into an exception.

For the groups sample, the present lines store 16 entries and no confirmed match. With the new lines the loop runs for n from 0 to 15, confirms 16 matches and ends with the count. The state stays "running", because `played` is 16 and not `kPlayAll`, and the last round remains open, so no group is complete and the knockout part should still wait for its qualifiers.

For the knockout sample the score list is just 2-0, so side a still wins every match. Its eight matches, 4+2+1 and the one for third place, are all confirmed before the helper finds no ready match and returns. The search by lowest round can change the order of confirmation compared with the first ready match, but each match gets the same result as before, so the podium should come out the same. The limit of 100 is kept as `kPlayAll`.

The helper copies the match id into a string before it calls `cupConfirm`. The pointer it searched with refers into `c.matches`, which the confirm changes, and the present loop copies the id for what is probably the same reason. The draft and the double elimination have `played` 0, so the loop body never runs for them and their empty score lists are never indexed.

I leave the meta key `cup_examples_v1` alone. A new key would make a database that is already marked write four more samples beside the old ones, including any a visitor has changed. Existing demo databases therefore keep what they have, and the richer groups sample appears where the samples are written for the first time. I note this beside the key, since changing it is the tempting next step.

A test should seed a fresh database in demo mode and check that the groups sample is "running" with 16 confirmed matches, at least one of them a draw, and that every entry has played twice. It should also pin that the knockout is "closed" with a champion, that the double elimination has no confirmed result, that the league is still a draft, and that a second call leaves four tournaments.

@@ -1,5 +1,7 @@
 // The demo workspace's four sample tournaments, one of each format at a
-// different stage of its life, written once per database.
+// different stage of its life, written once per database: a league still in
+// draft, groups with two of their three rounds played, a finished knockout
+// and a double elimination just drawn.
 #include "core/database.h"
 #include "core/util.h"
 #include "tournaments/room.h"
@@ -10,6 +12,7 @@
 namespace {
 
 // Meta key that marks the samples as written; seedCups does nothing once it holds "1".
+// It stays the same when the samples change: a new key would write four more beside the old ones.
 constexpr const char* kSampled = "cup_examples_v1";
 
 // Builds a draft in memory with every place taken by a confirmed, present entry, so it can be
@@ -48,6 +51,33 @@
   return c;
 }
 
+// Plays a sample to its end. Eight players need 4+2+1 matches plus the one for third place, far
+// below this limit.
+constexpr size_t kPlayAll = 100;
+
+struct Score {
+  int64_t a;
+  int64_t b;
+};
+
+// Confirms up to `count` ready matches, the lowest round first, so that the groups stay level with
+// each other. The scores are taken in turn, from the first again after the last; they may be empty
+// only when count is 0. Stops early once no match is ready.
+void playSample(Cup& c, size_t count, const std::vector<Score>& scores) {
+  for (size_t n = 0; n < count; ++n) {
+    // Each pass searches all matches, as a confirmed result can make other matches ready.
+    const CupMatch* next = nullptr;
+    for (const auto& m : c.matches)
+      if (m.state == "ready" && (!next || m.round < next->round)) next = &m;
+    if (!next) return;
+    engine::CupResult res;
+    res.a = scores[n % scores.size()].a;
+    res.b = scores[n % scores.size()].b;
+    std::string id = next->id;
+    check(engine::cupConfirm(c, id, res));
+  }
+}
+
 }  // namespace
 
 void seedCups(App& app, db::DB& h, const std::string& mode) {
@@ -61,11 +91,14 @@
       const char* name;
       const char* format;
       int64_t capacity;
+      size_t played;  // matches confirmed after the draw; kPlayAll also closes the tournament
+      std::vector<Score> scores;
     };
-    const Spec kSamples[] = {{"نمونه — پیش‌نویس لیگ", "league", 8},
-                             {"نمونه — جام گروهی", "groups", 16},
-                             {"نمونه — قهرمان حذفی", "knockout", 8},
-                             {"نمونه — دوحذفی", "double", 8}};
+    // Four groups of four play 8 matches a round, so 16 leave the last round open.
+    const Spec kSamples[] = {{"نمونه — پیش‌نویس لیگ", "league", 8, 0, {}},
+                             {"نمونه — جام گروهی", "groups", 16, 16, {{2, 1}, {1, 1}, {0, 2}, {3, 0}, {1, 2}}},
+                             {"نمونه — قهرمان حذفی", "knockout", 8, kPlayAll, {{2, 0}}},
+                             {"نمونه — دوحذفی", "double", 8, 0, {}}};
     for (int i = 0; i < 4; ++i) {
       Cup c = sample(i, kSamples[i].name, kSamples[i].format, kSamples[i].capacity, now);
       // Sample 0 stays an undrawn draft; the others are drawn and running.
@@ -74,21 +107,9 @@
         c.started_at = now;
         c.state = "running";
       }
-      if (i == 2) {
-        // Side a wins every match 2-0; the progression fills the later
-        // rounds, the match for third place and the podium.
-        for (int n = 0; n < 100; ++n) {
-          // Each pass searches from the start, as a confirmed result can make other matches ready.
-          // Eight players need 4+2+1 matches plus the one for third place, far below the limit of
-          // 100.
-          size_t k = 0;
-          while (k < c.matches.size() && c.matches[k].state != "ready") ++k;
-          if (k == c.matches.size()) break;
-          engine::CupResult res;
-          res.a = 2;
-          std::string id = c.matches[k].id;
-          check(engine::cupConfirm(c, id, res));
-        }
+      // The progression fills the later rounds, the match for third place and the podium.
+      playSample(c, kSamples[i].played, kSamples[i].scores);
+      if (kSamples[i].played == kPlayAll) {
         c.state = "closed";
         c.ended_at = now;
       }
